The cell attributes, the origin frame of drawn elements and the clip details of pictures are each spelled out twice in the editor form: once where they are read and once where they are written. Nothing ties the two spellings together, so a name or field changed on one side alone silently loses data when a page is saved and reopened. For these three groups, each attribute's name and the value it belongs to should be stated in one place that serves both directions. The stored XML, including attribute order and defaults for absent attributes, must stay as it is.

Three groups of attributes in this file follow the same pattern. A reader takes each attribute by name and puts it in the model, and a writer repeats every name to put the value back. A table cell has 5 such attributes, the `originStyle` element has 6, and `clipInfo` has 13. That makes 24 attributes and 48 hand-written lines that must agree in pairs.

The comment at the top of the file admits the weakness, because it says that a change to one side needs the same change in the other. The compiler cannot check that. If someone adds a field to the clip writer and forgets the reader, everything builds and the value disappears on the next load. `X::GetAttrInt` returns its default for an absent attribute, so a misspelled name does not fail either; it just reads as that default.

The remedy is to state each attribute once, as data, and let both directions walk the same list. An entry has to say what the attribute is called, where the value lives and, where it matters, what an absent attribute means. With that in place, adding a field to one of these groups is one new line, and the reader and writer cannot disagree about its name.

Cells and the origin frame both expose their values through an int getter and an int setter, so one template, `IntAttribute`, serves the two. It holds the name, a pointer to the getter, a pointer to the setter and the value for an absent attribute. `ReadAttributes` and `WriteAttributes` loop over an array of these entries. Their parameter order follows the surrounding functions: XML first when reading, model first when writing.

The absent value needs its own field because the groups do not all use 0. `borderMask` reads as 15 when it is missing, while the other four cell attributes read as 0. All six origin attributes read as 0, including `alpha`. The model starts the origin alpha at 100, so it is tempting to put 100 in the list, but that would change what an existing document without the attribute loads as. I keep 0.

The clip details are different in two ways. They are plain data members rather than accessor pairs, and two of them, `resId` and `originResId`, are strings sitting among the integers. `ClipAttribute` therefore holds two member pointers, one to an int and one to a `std::string`, and exactly one of them is set in each entry. The loops test `text` and otherwise use `number`. A null pointer to member is distinct from a pointer to the first member, so the entry for `x` is safe.

I considered separate lists for the clip's integers and strings, which would remove the two-pointer entry. However, TinyXML keeps attributes in the order in which they are set, and the present writer puts `resId` between `rotation` and `originX`. Two lists would move both resource ids to one end of the element. The content would mean the same, but saved files would change textually for no reason, so a single mixed list is the better choice.

Another option is a function template that visits each field and receives either a reading or a writing functor. It handles mixed types neatly, but it does not suit the getters and setters of `kiv::TableItem` and `kiv::ElementPaintBase`, which offer no reference to the value. Pointers to members cover both situations with simple loops. A macro could generate both sides too, but it would be harder to read and to debug than an array.

Order also matters for the cell list. The present reader takes `borderMask` before the border and `zorder` after it, while the writer emits `zorder` and then `borderMask`. The list has to follow the writer, since only its order reaches the file. For the reader the difference is harmless: these setters each store one independent value. What does depend on order is the background colour, which is copied from the border options, and that line still comes after `ReadBorder`.

Take a `column` element with `rowSpan="2"` and none of the other four attributes. The present lines give row span 2, column span 0, skew type 0, border mask 15 and z-order 0. With the list, `rowSpan` is found and gives 2, and the remaining entries supply 0, 0, 0 for `columnSpan`, `skewType` and `zorder` and 15 for `borderMask`. In the other direction, a cell with spans 2 and 1, skew type 0, z-order 3 and mask 15 is written as `rowSpan="2" columnSpan="1" skewType="0" zorder="3" borderMask="15"` in both versions.

For a clip, take `clipInfo` with `x="12"` and `resId="a1"` and an integer attribute such as `originWidth` left out. Today `info.x` becomes 12, `info.resId` becomes "a1" and `info.originWidth` becomes 0. The loop makes the same calls to `X::GetAttrInt` and `X::GetAttrChar` with the same names, so the results match. The checks around it do not move: a missing `clip` still returns early, and the writer still returns before creating `clipInfo` when the picture is not clipped.

One risk changes shape, and tests should take account of it. If an entry pairs `originX` with the member for `originY`, and the next entry has the opposite mistake, both directions are wrong in the same way and a round trip still succeeds. A round trip alone therefore cannot prove the list. A test should read a literal XML element in which every attribute has a different value and check each model field, then write a model with distinct values and compare the attribute names, values and order with a fixed text.

The same test should cover the absent values, because they now sit in a column of numbers that is easy to mistype. A cell without attributes should give mask 15 and 0 for the other four values, and an empty `originStyle` should give an alpha of 0. A test for the clip should place both resource ids where they stand today, so that a later reordering of the list is noticed.

No caller needs to change. `ReadEditorClip` and `WriteEditorClip`, which the element kind code calls, keep their signatures, and the lists and helpers are local to this translation unit. The arrays are `constexpr`, so they need no start-up work. The opening comment does have to change, since its warning about paired changes no longer holds for these three groups; it should say which groups share a list and keep the warning for the other pairs.

@@ -3,8 +3,9 @@
  * clips and table cells. SerializeEditorElement and DeserializeEditorElement work on a whole
  * element: they look up its type number, stop for types that store nothing, and handle the common
  * part before the part tied to the kind. The paint, clip and table functions test the dynamic type
- * themselves and return quietly when it is not theirs. Readers and writers come in pairs that
- * share tag names, so a change to one needs the same change in the other.
+ * themselves and return quietly when it is not theirs. Readers and writers come in pairs. The
+ * attributes of a table cell, of originStyle and of clipInfo are listed once for both directions;
+ * the other pairs repeat their tag names, so a change to one needs the same change in the other.
  */
 #include "elementxml.h"
 #include "elementxml_p.h"
@@ -36,6 +37,81 @@
 using X = XmlUtility;
 
 constexpr int kWhiteboard = 10;
+
+// A whole-number attribute that the model offers through a getter and a setter. The reader and
+// the writer of a group walk the same list, so they cannot disagree about a name.
+template<typename Owner> struct IntAttribute
+{
+    const char *name;
+    int (Owner::*get)() const;
+    void (Owner::*set)(int);
+    // What the reader stores when the attribute is absent.
+    int missing;
+};
+
+template<typename Owner, std::size_t Count>
+void ReadAttributes(const TiXmlElement *xml, const IntAttribute<Owner> (&attributes)[Count],
+                    Owner &owner)
+{
+    for (const IntAttribute<Owner> &attribute : attributes)
+        (owner.*attribute.set)(X::GetAttrInt(xml, attribute.name, attribute.missing));
+}
+
+template<typename Owner, std::size_t Count>
+void WriteAttributes(const Owner &owner, const IntAttribute<Owner> (&attributes)[Count],
+                     TiXmlElement *xml)
+{
+    for (const IntAttribute<Owner> &attribute : attributes)
+        xml->SetAttribute(attribute.name, (owner.*attribute.get)());
+}
+
+// The order of this list and of the two below is the order of the attributes in the stored XML.
+constexpr IntAttribute<kiv::TableItem> kCellAttributes[] = {
+    { "rowSpan", &kiv::TableItem::GetRowSpan, &kiv::TableItem::SetRowSpan, 0 },
+    { "columnSpan", &kiv::TableItem::GetColumnSpan, &kiv::TableItem::SetColumnSpan, 0 },
+    { "skewType", &kiv::TableItem::GetSkewType, &kiv::TableItem::SetSkewType, 0 },
+    { "zorder", &kiv::TableItem::GetZorder, &kiv::TableItem::SetZorder, 0 },
+    { "borderMask", &kiv::TableItem::GetBorderMask, &kiv::TableItem::SetBorderMask, 15 },
+};
+
+using PaintBase = kiv::ElementPaintBase;
+
+// An absent alpha reads as 0, not as the 100 a new element starts with.
+constexpr IntAttribute<PaintBase> kOriginAttributes[] = {
+    { "x", &PaintBase::GetOriginX, &PaintBase::SetOriginX, 0 },
+    { "y", &PaintBase::GetOriginY, &PaintBase::SetOriginY, 0 },
+    { "width", &PaintBase::GetOriginWidth, &PaintBase::SetOriginWidth, 0 },
+    { "height", &PaintBase::GetOriginHeight, &PaintBase::SetOriginHeight, 0 },
+    { "alpha", &PaintBase::GetOriginAlpha, &PaintBase::SetOriginAlpha, 0 },
+    { "rotation", &PaintBase::GetOriginRotation, &PaintBase::SetOriginRotation, 0 },
+};
+
+using ClipInfo = kiv::ElementPic::ClipInfo;
+
+// An attribute of clipInfo, held in a plain member. Exactly one of the two pointers is set. Both
+// kinds share one list because the resource ids stand between the numbers in the stored XML.
+struct ClipAttribute
+{
+    const char *name;
+    int ClipInfo::*number;
+    std::string ClipInfo::*text;
+};
+
+constexpr ClipAttribute kClipAttributes[] = {
+    { "x", &ClipInfo::x, nullptr },
+    { "y", &ClipInfo::y, nullptr },
+    { "width", &ClipInfo::width, nullptr },
+    { "height", &ClipInfo::height, nullptr },
+    { "rotation", &ClipInfo::rotation, nullptr },
+    { "resId", nullptr, &ClipInfo::resId },
+    { "originX", &ClipInfo::originX, nullptr },
+    { "originY", &ClipInfo::originY, nullptr },
+    { "originWidth", &ClipInfo::originWidth, nullptr },
+    { "originHeight", &ClipInfo::originHeight, nullptr },
+    { "originRotation", &ClipInfo::originRotation, nullptr },
+    { "originResId", nullptr, &ClipInfo::originResId },
+    { "shape", &ClipInfo::shape, nullptr },
+};
 
 // The local value, or the older underscored attribute when that one is not 0.
 int LocalValue(const TiXmlElement *style, const char *name, const char *oldName)
@@ -144,13 +220,9 @@
         if (const TiXmlElement *format = text->FirstChildElement("textFormat"))
             ReadTextFormat(format, cell.GetTextStyleOption());
     }
-    cell.SetRowSpan(X::GetAttrInt(column, "rowSpan", 0));
-    cell.SetColumnSpan(X::GetAttrInt(column, "columnSpan", 0));
-    cell.SetSkewType(X::GetAttrInt(column, "skewType", 0));
-    cell.SetBorderMask(X::GetAttrInt(column, "borderMask", 15));
+    ReadAttributes(column, kCellAttributes, cell);
     if (const TiXmlElement *border = column->FirstChildElement("border"))
         ReadBorder(border, cell.GetBorderStyleOption());
-    cell.SetZorder(X::GetAttrInt(column, "zorder", 0));
     // Must stay after the border is read, because the background is copied from the fill colour in
     // the border options. Without a border element the cell takes whatever fill those options
     // already hold.
@@ -162,11 +234,7 @@
     TiXmlElement *text = AppendElement(column, "text");
     text->SetAttribute("content", cell.GetText());
     WriteTextFormat(cell.GetTextStyleOption(), AppendElement(text, "textFormat"));
-    column->SetAttribute("rowSpan", cell.GetRowSpan());
-    column->SetAttribute("columnSpan", cell.GetColumnSpan());
-    column->SetAttribute("skewType", cell.GetSkewType());
-    column->SetAttribute("zorder", cell.GetZorder());
-    column->SetAttribute("borderMask", cell.GetBorderMask());
+    WriteAttributes(cell, kCellAttributes, column);
     WriteBorder(cell.GetBorderStyleOption(), AppendElement(column, "border"));
 }
 
@@ -232,12 +300,7 @@
             paint->AppendPoint({ X::GetAttrInt(point, "x", 0), X::GetAttrInt(point, "y", 0) });
     }
     if (const TiXmlElement *origin = xml->FirstChildElement("originStyle")) {
-        paint->SetOriginX(X::GetAttrInt(origin, "x", 0));
-        paint->SetOriginY(X::GetAttrInt(origin, "y", 0));
-        paint->SetOriginWidth(X::GetAttrInt(origin, "width", 0));
-        paint->SetOriginHeight(X::GetAttrInt(origin, "height", 0));
-        paint->SetOriginAlpha(X::GetAttrInt(origin, "alpha", 0));
-        paint->SetOriginRotation(X::GetAttrInt(origin, "rotation", 0));
+        ReadAttributes(origin, kOriginAttributes, *paint);
     }
 }
 
@@ -255,12 +318,7 @@
         point->SetAttribute("y", paint->GetPointAt(i).y);
     }
     TiXmlElement *origin = AppendElement(xml, "originStyle");
-    origin->SetAttribute("x", paint->GetOriginX());
-    origin->SetAttribute("y", paint->GetOriginY());
-    origin->SetAttribute("width", paint->GetOriginWidth());
-    origin->SetAttribute("height", paint->GetOriginHeight());
-    origin->SetAttribute("alpha", paint->GetOriginAlpha());
-    origin->SetAttribute("rotation", paint->GetOriginRotation());
+    WriteAttributes(*paint, kOriginAttributes, origin);
 }
 
 void ReadEditorClip(const TiXmlElement *xml, kiv::Element &element)
@@ -275,19 +333,12 @@
     if (!clip)
         return;
     kiv::ElementPic::ClipInfo &info = picture->clipInfo;
-    info.x = X::GetAttrInt(clip, "x", 0);
-    info.y = X::GetAttrInt(clip, "y", 0);
-    info.width = X::GetAttrInt(clip, "width", 0);
-    info.height = X::GetAttrInt(clip, "height", 0);
-    info.rotation = X::GetAttrInt(clip, "rotation", 0);
-    info.resId = X::GetAttrChar(clip, "resId");
-    info.originX = X::GetAttrInt(clip, "originX", 0);
-    info.originY = X::GetAttrInt(clip, "originY", 0);
-    info.originWidth = X::GetAttrInt(clip, "originWidth", 0);
-    info.originHeight = X::GetAttrInt(clip, "originHeight", 0);
-    info.originRotation = X::GetAttrInt(clip, "originRotation", 0);
-    info.originResId = X::GetAttrChar(clip, "originResId");
-    info.shape = X::GetAttrInt(clip, "shape", 0);
+    for (const ClipAttribute &attribute : kClipAttributes) {
+        if (attribute.text)
+            info.*attribute.text = X::GetAttrChar(clip, attribute.name);
+        else
+            info.*attribute.number = X::GetAttrInt(clip, attribute.name, 0);
+    }
 }
 
 void WriteEditorClip(const kiv::Element &element, TiXmlElement *xml)
@@ -300,19 +351,12 @@
         return;
     const kiv::ElementPic::ClipInfo &info = picture->clipInfo;
     TiXmlElement *clip = AppendElement(xml, "clipInfo");
-    clip->SetAttribute("x", info.x);
-    clip->SetAttribute("y", info.y);
-    clip->SetAttribute("width", info.width);
-    clip->SetAttribute("height", info.height);
-    clip->SetAttribute("rotation", info.rotation);
-    clip->SetAttribute("resId", info.resId);
-    clip->SetAttribute("originX", info.originX);
-    clip->SetAttribute("originY", info.originY);
-    clip->SetAttribute("originWidth", info.originWidth);
-    clip->SetAttribute("originHeight", info.originHeight);
-    clip->SetAttribute("originRotation", info.originRotation);
-    clip->SetAttribute("originResId", info.originResId);
-    clip->SetAttribute("shape", info.shape);
+    for (const ClipAttribute &attribute : kClipAttributes) {
+        if (attribute.text)
+            clip->SetAttribute(attribute.name, info.*attribute.text);
+        else
+            clip->SetAttribute(attribute.name, info.*attribute.number);
+    }
 }
 
 void ReadEditorTable(const TiXmlElement *xml, kiv::Element &element)
